The details screen tests only ever play side 0: they look at the first battle group and never open the screen for a player of side 1. A screen that showed the wrong group, or read the wrong side's soldiers, would still pass. Please cover side 1 as well, both for unit details and for the details after a battle. The member check should also confirm which soldiers a team page lists, not just how many, and the weapon check should cover every row of the first team's page instead of the first row alone.

The fixture's Group() returns battleGroups.groups[0], and Force(), EnsureTeams() and Member() build on it. Everything these tests compare the details screen with therefore comes from the first group of the operation. That suits a player of side 0. It also means that a screen which always used group 0, or always used side 0's tables, would satisfy the same expectations.

The screen itself serves either player. StartSingleBattle() already takes a side and defaults it to 0, and after it the battle group screen is open on the player's own group. The missing part is on the test side: the fixture has no way to say that the group under test is some other one.

I let the fixture remember an index, shownGroup_, which starts at 0, and have Group() use it. Tests that call StartSingleBattle() directly keep looking at groups[0], so their expectations do not move. A new helper, StartBattleAs(side), starts the battle and takes the index from GetBattleGroupScreen()->Group().

The alternative is to write index 1 for side 1. That would rest on the order in which the operation adds its groups, which is not what these tests are about. Asking the battle group screen avoids that, but it moves some trust to that screen. So the helper asserts that the index lies inside the list and that the group's side is the one requested. A wrong group then stops the test before any details are compared.

The helper also asserts that the force block has at least one team and that the first place of team 0 is filled. Member(0, 0) converts that member index to size_t, so a -1 there would index far outside the soldier array. Because an ASSERT only leaves the function it stands in, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The second weakness is in the paging test. For each team it counts the record's entries that are not -1 and compares that number with MemberCounts(). Suppose a record holds soldiers 4, 5 and 6 followed by seven entries of -1. The count is 3, and the present check passes even if the screen lists soldier 4 three times.

ExpectMembersOf keeps the count and then walks the listed members. Each MemberValues carries a soldier index and a slot, which is the place in the team's ten member indexes. The helper checks that the slot is in range, that the soldier equals the record's entry at that slot, and that no slot comes up twice. In the example, soldier 4 with slot 0 passes once and fails the second time. If the repeated row claims slot 1 instead, it fails because the record holds 5 there.

I compare through the slot and do not require row k to be slot k. A record may have a gap between two members, and the screen is free to close it up. What matters is that the listed members are exactly the record's. Equal counts together with distinct slots and matching soldiers establish that as long as every listed row names a soldier, because a slot holding -1 matches no soldier's index and the rows then have to fill the real members' slots. No existing check is lost, since the count comparison moves into the helper unchanged.

The weapon check has a similar limit. The rows test looks up the weapon of member 0 and reads WeaponSpots()[0], so a page that gave every row the first soldier's sound would go unnoticed. ExpectWeaponSpotsOf goes over the listed members of a team and compares each spot with the fireSound of the weapon ForceMemberWeapon gives for that slot, or with -1 when it returns 255. It passes the side of the group under test. I call it for team 0, on the page that has just been opened.

For side 1's unit details, equal values in both groups would hide a mix-up. I first set leadership to 0 for every soldier of every group, then give the first member 500 and also fix his other attributes. SoldierRatingClass turns 500 into class 10 and 0 into class 0. With baseMorale 0, attrI 0, physical 150 and experience 350, his ratings must be 0, 10, 0, 2 and 9. A screen that read the other side's group would show 0 in the second place. Under the present tests that fault goes unseen, because group 0 is always the right answer.

The same test checks the group index, the team count, the decorations, the members and the weapon sounds. It then presses Next to reach the second team and Back to return to the battle group screen. EnsureTeams(2) guarantees a second page, and it works for side 1 without change because it takes the side from the block's first team.

The details after a battle depend on a second source, the scenario's soldier table, which is indexed by side. For side 1 the test publishes the group's soldiers, marks the first one as lost in SideSoldierTable[1] and raises one award by 2. The screen must then report scenarioFlag for him and a change of 2 in that decoration. Reading side 0's table would miss both. It also checks the members of each team and the group picture against the group's definition.

These tests go straight to the battle mode and never press Fight. To leave no doubt which group fought, I name the shown group as the current one for side 1 with SetCurrent. That is probably already so after the set-up screen, and setting it again does no harm. It keeps the test about the details screen and not about how the battle was launched.

I leave out pixel comparisons for side 1. The decoration images may well differ by side, and that would have to be checked before a test fixes them. The values behind the rows are enough to show whether the right group and the right table are read. Both new tests use TEST_P on the same fixture, so they run in both pixel formats like their neighbours, and the opening comment of the file now mentions side 1.

@@ -1,7 +1,8 @@
 // The details screens over the demo single battle: one team a page in mode
 // 14 with its rows (ratings, decorations, tallies, weapons and their
 // sounds), the group after a battle in mode 15 (icons, gauges, a click that
-// selects a team), and the walk from the debrief to the details and on.
+// selects a team), both for a player of side 1 too, and the walk from the
+// debrief to the details and on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,18 @@
     SetDetailsSoundHook(nullptr);
     FrontEndTest::TearDown();
   }
-  BattleGroup& Group() { return CurrentOperation()->battleGroups.groups[0]; }
+  // Starts the first single battle as `side`; from then on Group() is the
+  // group the battle group screen opened on.
+  void StartBattleAs(int side) {
+    StartSingleBattle(side);
+    shownGroup_ = GetBattleGroupScreen()->Group();
+    ASSERT_GE(shownGroup_, 0);
+    ASSERT_LT(shownGroup_, CurrentOperation()->battleGroups.count());
+    ASSERT_EQ(Group().side, side);
+    ASSERT_GT(Force().teamCount, 0);
+    ASSERT_NE(Force().teams[0].record.member[0], -1);
+  }
+  BattleGroup& Group() { return CurrentOperation()->battleGroups.groups[size_t(shownGroup_)]; }
   ForceBlock& Force() { return Group().force; }
   // The force block holds at least `teams` teams, each in its own place.
   void EnsureTeams(int teams) {
@@ -67,6 +79,34 @@
   SoldierData& Member(int team, int k) {
     return Force().soldiers[size_t(Force().teams[size_t(team)].record.member[size_t(k)])].data;
   }
+  // The screen lists exactly the members of the team's record, each once.
+  void ExpectMembersOf(const DetailsScreen& screen, int team) {
+    const ForceTeamRecord& record = Force().teams[size_t(team)].record;
+    int members = 0;
+    for (int16_t m : record.member) members += m != -1;
+    ASSERT_EQ(screen.MemberCounts()[size_t(team)], members);
+    std::array<bool, kDetailsMembers> seen{};
+    for (int k = 0; k < members; ++k) {
+      SCOPED_TRACE(k);
+      const MemberValues& m = screen.Members()[size_t(team)][size_t(k)];
+      ASSERT_GE(m.slot, 0);
+      ASSERT_LT(m.slot, kDetailsMembers);
+      EXPECT_EQ(m.soldier, record.member[size_t(m.slot)]);
+      EXPECT_FALSE(seen[size_t(m.slot)]);
+      seen[size_t(m.slot)] = true;
+    }
+  }
+  // Each row of the team's page sounds the weapon its member handles, -1 none.
+  void ExpectWeaponSpotsOf(const DetailsScreen& screen, int team) {
+    for (int k = 0; k < screen.MemberCounts()[size_t(team)]; ++k) {
+      SCOPED_TRACE(k);
+      const int slot = screen.Members()[size_t(team)][size_t(k)].slot;
+      const int weapon = ForceMemberWeapon(Group().side, Force(), team, slot);
+      EXPECT_EQ(screen.WeaponSpots()[size_t(k)].sound, weapon == 255 ? -1 : WeaponTypes[size_t(weapon)].fireSound);
+    }
+  }
+
+  int shownGroup_ = 0;  // the group under test
 };
 
 TEST(DetailsHelpers, RatingClassesStatusFramesTalliesAndDecorationPlaces) {
@@ -120,9 +160,7 @@
     EXPECT_EQ(GetSelectedForceTeam(), team);
     EXPECT_EQ(IsGadgetEnabled(Slot(kDtPrevious)), team > 0);
     EXPECT_EQ(IsGadgetEnabled(Slot(kDtNext)), team < last);
-    int members = 0;
-    for (int16_t m : Force().teams[size_t(team)].record.member) members += m != -1;
-    EXPECT_EQ(screen.MemberCounts()[size_t(team)], members);
+    ExpectMembersOf(screen, team);
     screen.Command(kDtNext, 1);
   }
   EXPECT_EQ(GetSelectedForceTeam(), last);
@@ -175,6 +213,9 @@
   EXPECT_EQ(Pixel(port, x + 713 + 5, y + 8 + 3), GadgetPixel(674, 5, 3, 0));
   EXPECT_EQ(Pixel(port, x + 666 + 5, y + 8 + 3), GadgetPixel(675, 5, 3, 0));
   EXPECT_EQ(Pixel(port, x + 617 + 5, y + 8 + 3), background(622, 11));
+
+  // Every row has its own member's weapon.
+  ExpectWeaponSpotsOf(screen, 0);
 
   // The weapon's spot sounds it; a member without a weapon has no spot.
   const int weapon = ForceMemberWeapon(0, Force(), 0, 0);
@@ -247,6 +288,59 @@
   // Back to the debrief.
   screen.Command(kDtBack, 1);
   EXPECT_EQ(GetCurrentMode(), kModeDebrief);
+}
+
+TEST_P(DetailsTest, UnitDetailsOfSideOneShowItsOwnGroup) {
+  ASSERT_NO_FATAL_FAILURE(StartBattleAs(1));
+  ASSERT_NO_FATAL_FAILURE(EnsureTeams(2));
+  SetSelectedForceTeam(0);
+  // Only the first member of the shown group has any leadership.
+  for (BattleGroup& group : CurrentOperation()->battleGroups.groups)
+    for (ForceSoldierEntry& soldier : group.force.soldiers) soldier.data.leadership = 0;
+  SoldierData& d = Member(0, 0);
+  d.baseMorale = 0;
+  d.leadership = 500;
+  d.attrI = 0;
+  d.physical = 150;
+  d.experience = 350;
+  d.awards = {0, 1, 0, 0, 2};
+  d.woundCount = 0;
+  DetailsScreen& screen = OpenUnitDetails();
+  EXPECT_EQ(screen.Group(), shownGroup_);
+  EXPECT_EQ(screen.TeamCount(), Force().teamCount);
+  const MemberValues& m = screen.Members()[0][0];
+  EXPECT_EQ(m.ratings, (std::array<int, 5>{0, 10, 0, 2, 9}));
+  EXPECT_EQ(m.decorations, (std::array<int32_t, 6>{0, 1, 0, 0, 2, 0}));
+  ExpectMembersOf(screen, 0);
+  ExpectWeaponSpotsOf(screen, 0);
+  screen.Command(kDtNext, 1);
+  EXPECT_EQ(GetSelectedForceTeam(), 1);
+  ExpectMembersOf(screen, 1);
+  screen.Command(kDtBack, 1);
+  EXPECT_EQ(GetCurrentMode(), kModeBattleGroups);
+}
+
+TEST_P(DetailsTest, AfterABattleSideOneSeesItsOwnScenarioRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartBattleAs(1));
+  // The group that fought for the side.
+  CurrentOperation()->battleGroups.SetCurrent(1, shownGroup_);
+  Group().PublishSoldiers();
+  const int soldier = Force().teams[0].record.member[0];
+  SideSoldierEntry& entry = SideSoldierTable[1][size_t(soldier)];
+  entry.lost = 1;
+  entry.data.awards[2] = Member(0, 0).awards[2] + 2;
+  DetailsScreen& screen = OpenAfterBattle();
+  EXPECT_EQ(screen.Group(), shownGroup_);
+  const MemberValues& m = screen.Members()[0][0];
+  EXPECT_TRUE(m.scenarioFlag);
+  EXPECT_EQ(m.decorationChanges[2], 2);
+  for (int team = 0; team < Force().teamCount; ++team) {
+    SCOPED_TRACE(team);
+    ExpectMembersOf(screen, team);
+  }
+  const BattleGroupDef* definition = Group().Definition();
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(Slot(kDtGroupPicture)->image, definition->image);
 }
 
 TEST_P(DetailsTest, UnitIconsThatCannotBeReadEndTheProgram) {
